On the "HOW TO DRIVE" card, the last instruction runs into the "GOT IT" button: its row ends lower than the button's top edge, so the sentence sits right on the button. The card's height and the row positions are separate hand-worked numbers, so one more instruction would land under the button. The instruction card should be as high as its heading, rows and button need, with clear space above the button, and it should grow when an instruction is added. The rewarded-video notice should follow the same sizing rule but keep its present size and look.

The instruction card is 640 units high. Its button is anchored to the bottom edge, 48 units up, and is `control_size::kMainButtonHeight` high, which is 180. The button's top edge is therefore 228 units above the bottom, or 412 units below the card's top. The rows are measured from the top instead, and nothing in the code relates the two.

The last row, "Don't touch the cars and trains", starts at y = -354. Its icon is 72 high and ends at -426, which is 14 units below the button's top edge. Its text box starts at -352, is 76 high and ends at -428, so it overlaps by 16. The icon spans x from 80 to 152 and the button from 250 to 730, so those two do not touch. The text box runs from 184 to 924 and does cross the button. The sentence is centred on -390 at a type size of 40, so its lower edge probably sits only a unit or two above the button.

The cause is that the card's height is a literal which has to agree with the heading, three row positions and the button, and it does not. Raising 640 to a larger literal would repair today's picture but leave the same trap. A fourth row at the present pitch of 92 would start at -446, already behind the button, until someone redid the sum.

So I want the height to be computed from what the card contains. Both modal cards here have the same shape from top to bottom: a heading 44 units down and 96 high, a body, and a button anchored to the bottom. A small `CardLayout` can hold the gap under the heading, the body height, the gap above the button, the button height and the bottom margin. `BodyTop()` and `Height()` then follow by addition, and they can be `constexpr` because every input is a constant.

The instructions themselves become a table, `kInstructionRows`, holding each row's object name, icon and sentence. The body height is the row pitch times the number of rows less one, plus one icon. The loop that draws the rows starts at `BodyTop()` and steps down by the same pitch. Adding an instruction is then one entry in the table, and both the row's place and the card's height follow from it.

With three rows the body is 92 * 2 + 72 = 256. The body top is 44 + 96 + 30 = 170, so the rows start at -170, -262 and -354, exactly where they stand now. I choose 44 units between the last icon and the button, the same as the space above the heading. The height becomes 170 + 256 + 44 + 180 + 48 = 698 instead of 640. The button's top edge moves to 470 below the card's top, which leaves 44 units under the icon and 42 under the text box.

With a fourth row the body would be 348 and the card 790, and the fourth icon would span -446 to -518 while the button begins at -562. The 44-unit gap is the same as with three rows. The canvas is 1080 units high, so there is room for a few more rows, though not an unlimited number. I am not adding scrolling or shrinking for a list that has three entries.

The rewarded-video notice has no overlap today. Its message box ends at -310 and its button starts at -344. I still express it through the same layout, because leaving one card on a separate hand-worked sum would keep two conventions for one shape. Its parts are a heading gap of 20, a body of 150, a button gap of 34, a button of 160 and a bottom margin of 56. They add up to the present 560, and the message stays at -160. I considered measuring the messages to size that box, but it would tie construction to font loading for no visible gain today.

One alternative is to anchor the button below the last row instead of to the card's bottom edge. That would keep it clear of the text, but the card behind it would still need the right height, so the sum would only move elsewhere. Another is to tighten the row pitch until three rows fit in 640, which squeezes the text and fails again at the fourth row. Growing the card avoids both.

Everything that other code can look up by name stays the same: the row names, the " Icon" suffix, the button names and the panels handed to `GamePlay`. The creation order of the rows is unchanged too. `MakeModalCard` centres its card and narrows it on an upright screen, so the taller card should gain about 29 units at each end. How the upright layout treats the extra height still has to be checked on such a screen.

A test should build the scene and compare rectangles in the instruction card: the lowest row's text box must end above the top of `InstructionResume`, and the three rows must keep their offsets of -170, -262 and -354. For the notice, it should pin the card at 860 by 560 with the message at -160, so that the shared layout cannot shift it unnoticed.

@@ -14,6 +14,46 @@
 
 using platform::TextAnchor;
 
+// Every card's heading: its distance from the card's top edge, and its height.
+constexpr float kCardTopMargin = 44.0f;
+constexpr float kHeadingHeight = 96.0f;
+
+// A modal card from its top edge down: heading, body, button. The card is as high as these and the
+// spaces around them, so a taller body pushes the button down instead of running into it.
+struct CardLayout {
+    float headingGap;  // from the heading to the body
+    float bodyHeight;
+    float buttonGap;  // from the body to the button
+    float buttonHeight;
+    float bottomMargin;  // from the button to the card's bottom edge
+
+    constexpr float BodyTop() const { return kCardTopMargin + kHeadingHeight + headingGap; }
+    constexpr float Height() const {
+        return BodyTop() + bodyHeight + buttonGap + buttonHeight + bottomMargin;
+    }
+};
+
+constexpr CardLayout kNoticeLayout{20.0f, 150.0f, 34.0f, 160.0f, 56.0f};
+
+struct InstructionRow {
+    const char* name;
+    Icon icon;
+    const char* text;
+};
+
+// Top to bottom. The card grows with this list.
+constexpr InstructionRow kInstructionRows[] = {
+    {"InstructionHold", Icon::Play, "Hold anywhere to speed up"},
+    {"InstructionRelease", Icon::Pause, "Let go to brake"},
+    {"InstructionWatch", Icon::Close, "Don't touch the cars and trains"},
+};
+constexpr float kRowIcon = 72.0f;
+constexpr float kRowPitch = 92.0f;  // from the top of one row to the top of the next
+
+constexpr CardLayout kInstructionLayout{
+    30.0f, kRowPitch * static_cast<float>(std::size(kInstructionRows) - 1) + kRowIcon, 44.0f,
+    control_size::kMainButtonHeight, 48.0f};
+
 void RewardedNotice(const SceneParts& parts) {
     UiKit& kit = parts.kit;
     game::GamePlay& game = *parts.gamePlay;
@@ -22,14 +62,19 @@
     // Game time stands still while the notice shows.
     screen.AddComponent<game::RewardedVideoTimeCheck>();
     game._rewardedVideoPanel = screen.AsRef();
-    platform::Image& card = MakeModalCard(kit, screen, "RewardedVideoCard", {860.0f, 560.0f});
+    platform::Image& card =
+        MakeModalCard(kit, screen, "RewardedVideoCard", {860.0f, kNoticeLayout.Height()});
     Transform& at = card.transform();
-    kit.MakeText(at, "RewardedVideoHeading", "NO VIDEO", {{0.5f, 1.0f}, {0.0f, -44.0f}, {760.0f, 96.0f}},
+    kit.MakeText(at, "RewardedVideoHeading", "NO VIDEO",
+                 {{0.5f, 1.0f}, {0.0f, -kCardTopMargin}, {760.0f, kHeadingHeight}},
                  type_size::kHeading, palette::kInk);
     // Starts on the no-connection text. GamePlay gets both this label and the whole list of
     // messages, so it can put the other text in.
     platform::Text& text = kit.MakeText(at, kRewardedText, WarningMessages()[kNoConnection],
-                                        {{0.5f, 1.0f}, {0.0f, -160.0f}, {720.0f, 150.0f}}, type_size::kBody,
+                                        {{0.5f, 1.0f},
+                                         {0.0f, -kNoticeLayout.BodyTop()},
+                                         {720.0f, kNoticeLayout.bodyHeight}},
+                                        type_size::kBody,
                                         palette::kMuted, TextAnchor::MiddleCenter, false);
     // The messages are too long for one line at this size, so they break within the 720 by 150
     // box.
@@ -37,7 +82,9 @@
     game._WarningTxt = text.Self();
     game._WarningMsgs = WarningMessages();
     platform::Button& close = kit.MakePillButton(
-        at, kRewardedClose, "OK", {{0.5f, 0.0f}, {0.0f, 56.0f}, {400.0f, 160.0f}}, palette::kPrimary);
+        at, kRewardedClose, "OK",
+        {{0.5f, 0.0f}, {0.0f, kNoticeLayout.bottomMargin}, {400.0f, kNoticeLayout.buttonHeight}},
+        palette::kPrimary);
     ClickSound(close, parts);
     SetActiveOnClick(close, screen.AsRef(), false);
 }
@@ -57,25 +104,28 @@
     GameObject& screen = MakeScreen(kit, parts.canvas, kInstructions, false);
     TracePanel(screen, "InstructionPanel");
     parts.gamePlay->InstructionPanel = screen.AsRef();
-    platform::Image& card = MakeModalCard(kit, screen, "InstructionCard", {980.0f, 640.0f});
+    platform::Image& card =
+        MakeModalCard(kit, screen, "InstructionCard", {980.0f, kInstructionLayout.Height()});
     Transform& at = card.transform();
-    kit.MakeText(at, "InstructionHeading", "HOW TO DRIVE", {{0.5f, 1.0f}, {0.0f, -44.0f}, {900.0f, 96.0f}},
+    kit.MakeText(at, "InstructionHeading", "HOW TO DRIVE",
+                 {{0.5f, 1.0f}, {0.0f, -kCardTopMargin}, {900.0f, kHeadingHeight}},
                  type_size::kHeading, palette::kInk);
-    // Draws one row: an icon and its sentence, both measured from the card's top left. The text
-    // box is 4 taller than the icon, so it starts 2 higher to share its middle: at y = -170 both
-    // centre on -206. Rows lie 92 apart.
-    const auto line = [&](const char* name, Icon icon, const char* text, float y) {
-        kit.MakeIcon(at, std::string(name) + " Icon", icon, {{0.0f, 1.0f}, {80.0f, y}, Vec2(72.0f)},
-                     palette::kPrimary);
-        kit.MakeText(at, name, text, {{0.0f, 1.0f}, {184.0f, y + 2.0f}, {740.0f, 76.0f}}, type_size::kBody,
+    // Each row is an icon and its sentence, both measured from the card's top left. The text box is
+    // 4 taller than the icon, so it starts 2 higher to share its middle: at y = -170 both centre on
+    // -206.
+    float y = -kInstructionLayout.BodyTop();
+    for (const InstructionRow& row : kInstructionRows) {
+        kit.MakeIcon(at, std::string(row.name) + " Icon", row.icon,
+                     {{0.0f, 1.0f}, {80.0f, y}, Vec2(kRowIcon)}, palette::kPrimary);
+        kit.MakeText(at, row.name, row.text,
+                     {{0.0f, 1.0f}, {184.0f, y + 2.0f}, {740.0f, kRowIcon + 4.0f}}, type_size::kBody,
                      palette::kInk, TextAnchor::MiddleLeft, false);
-    };
-    line("InstructionHold", Icon::Play, "Hold anywhere to speed up", -170.0f);
-    line("InstructionRelease", Icon::Pause, "Let go to brake", -262.0f);
-    line("InstructionWatch", Icon::Close, "Don't touch the cars and trains", -354.0f);
+        y -= kRowPitch;
+    }
     platform::Button& resume = kit.MakePillButton(
         at, kInstructionsResume, "GOT IT",
-        {{0.5f, 0.0f}, {0.0f, 48.0f}, {480.0f, control_size::kMainButtonHeight}}, palette::kSuccess);
+        {{0.5f, 0.0f}, {0.0f, kInstructionLayout.bottomMargin}, {480.0f, kInstructionLayout.buttonHeight}},
+        palette::kSuccess);
     ClickSound(resume, parts);
     // Unlike the notice's OK, this button has no SetActive handler of its own; what happens to the
     // panel after the click is left to ResumeTUT.
